Writing key files and service configurations should cope with bad input and failed writes. Today a PEM text that is not valid Base64 still replaces the key file on the node, and the step reports success. If a folder has the name of the target file, the new text silently lands inside that folder. If the new text cannot be written completely, a partial temporary file can stay beside the target. In these cases the step should fail with an error naming the file, keep what was there before, and leave no temporary file behind.

Two functions of the shell library put text into place on a node: `brenlo_write_pem` for key material and `brenlo_install_config` for service configurations. Both write a temporary file beside the target and then rename it with `mv -f`. That protects the old file as long as every step before the rename reports its failures. I find three situations where that does not hold, or where the failure leaves something behind.

The first is the Base64 decoding in `brenlo_write_pem`. The `base64 -d` pipeline runs in a command substitution that is an argument of `printf`, and bash ignores the exit status of such a substitution. Only the status of `printf` counts, and `printf` succeeds with whatever it is given. `set -e` and `pipefail` do not change this. So the `|| return 1` behind the subshell catches a failed redirection but never a failed decode.

A concrete input shows it. If the third argument is the raw text `-----BEGIN CERTIFICATE-----` instead of its Base64 form, `base64` rejects the first character and prints nothing to standard output. The present code then writes a file holding a single line break, sets its mode, moves it over the old key and returns 0. With `QUJD*`, GNU `base64` decodes `ABC` before it complains, so the target becomes `ABC` plus a line end, again with status 0. After the change both inputs return 1 with an `ERROR:` line, and the target is untouched.

The second situation is a target that is a folder. `mv -f "$tmp" "$file"` moves the temporary file into an existing folder and succeeds. For a target `/etc/x/app.conf` that is a folder, `brenlo_install_config` creates `/etc/x/app.conf/.new.app.conf` and returns 0, although the service has no configuration at that path. `brenlo_write_pem` behaves the same way with its `.new` file. `mv -T` would refuse a real folder, but it would replace a symbolic link that points to a folder. I prefer a `[ -d "$file" ]` test, because it follows links and allows an error text that names the cause.

The third situation is a write that fails partway, for example on a full disk. Both functions return 1 then, but they leave the partial `.new` file where it is. The same happens in `brenlo_write_pem` when `chmod` rejects the mode, since the `&&` chain simply stops. The old file survives, so this is less harmful, but the operator finds an unexplained fragment beside the real file. The library itself also adds no message that says which target was not written.

To decode safely, I assign the output to a local variable `pem` inside an `if !`. The status of an assignment is the status of its command substitution, so a failed decode becomes visible before any file is opened. `local pem` has to be declared separately from the assignment, because `local pem=$(...)` would return the status of `local` and hide the failure again. The substitution still strips trailing line ends and `printf '%s\n'` still adds one, so a valid text produces the same bytes as before.

The rename and the cleanup are the same for both functions, so I put them into two private helpers next to `_brenlo_log`. `_brenlo_replace_file` refuses a folder, applies the mode and renames. `_brenlo_write_failed` prints the error, removes the temporary file and fails. Repeating the branches in both functions would be possible, but the two copies could drift apart. The helpers are defined before both callers in the library text, although bash only looks them up at call time. `_brenlo_log` already falls back to `printf` when a script has no `log` function, so the messages work in either case.

In `brenlo_install_config` the order stays as it is: read standard input, set 0600, run the optional check, then replace. The folder test therefore comes after the check. That costs one needless check run in a rare case, but standard input is consumed even then, so a command piping into the function does not get a broken pipe. The helper applies 0600 a second time, which changes nothing. A configuration refused by its check keeps its present message and cleanup.

I deliberately leave an empty PEM text alone. It is valid Base64 for nothing, and today it gives a file with one line break. Some step may probably rely on that for an optional certificate, so refusing it needs a look at the templates first. Another point to check is padding: older GNU `base64` versions report unpadded input as invalid even though they decode it. The templates' own encoder probably pads its output, in which case no valid key is affected.

Tests should run the functions in a temporary folder with an existing target. For `QUJD*` and for a raw PEM text they should expect a nonzero status, the old content and no `.new` file. For a target that is a folder they should expect a failure and an empty folder, once through each function. A missing parent folder should fail with the `ERROR:` line. A valid text with several trailing line ends should still give exactly one. The script runner tests compare against `ShellLibrary()` itself, so the longer library text does not disturb them.

@@ -117,6 +117,28 @@
   if declare -F log >/dev/null; then log "$@"; else printf '%s\n' "$*"; fi
 }
 
+# FILE TMP REASON: FILE was not written; what there is of TMP is removed. Fails.
+_brenlo_write_failed() {
+  _brenlo_log "ERROR: $1 not written: $3"
+  rm -f "$2" || true
+  return 1
+}
+
+# FILE TMP MODE: the finished text in TMP, a file beside FILE, becomes FILE with MODE.
+# A folder named FILE is refused, since mv would put TMP into it and succeed. On a
+# failure FILE stays as it was and TMP is gone.
+_brenlo_replace_file() {
+  local file=$1 tmp=$2 mode=$3
+  if [ -d "$file" ]; then
+    _brenlo_write_failed "$file" "$tmp" "a folder has that name"
+    return 1
+  fi
+  if ! chmod "$mode" "$tmp" || ! mv -f "$tmp" "$file"; then
+    _brenlo_write_failed "$file" "$tmp" "the new file could not be put in its place"
+    return 1
+  fi
+}
+
 _brenlo_install_found() {
   local found
   found=$(find "$1" -type f -name "$2" -print -quit 2>/dev/null || true)
@@ -220,11 +242,22 @@
 // character is safe there) and is written under umask 077, so a private key is never
 // readable by others, not even for a moment; the file ends in exactly one line end
 // however many the text had, so a later run that reads it back writes it the same.
+// A text that is not valid Base64 is refused before anything is written.
 constexpr std::string_view kPemFiles = R"SH(
+# FILE MODE TEXT: the Base64 TEXT, decoded, becomes FILE with MODE. On a failure the
+# old file stays and no new one is left beside it.
 brenlo_write_pem() {
-  local file=$1 mode=$2 text=$3
-  ( umask 077 && printf '%s\n' "$(printf '%s' "$text" | base64 -d)" >"$file.new" ) || return 1
-  chmod "$mode" "$file.new" && mv -f "$file.new" "$file"
+  local file=$1 mode=$2 text=$3 pem
+  # Decoded on its own: as an argument of printf its failure would go unseen.
+  if ! pem=$(printf '%s' "$text" | base64 -d); then
+    _brenlo_write_failed "$file" "$file.new" "its text is not valid Base64"
+    return 1
+  fi
+  if ! ( umask 077 && printf '%s\n' "$pem" >"$file.new" ); then
+    _brenlo_write_failed "$file" "$file.new" "the new text could not be saved"
+    return 1
+  fi
+  _brenlo_replace_file "$file" "$file.new" "$mode"
 }
 )SH";
 
@@ -237,12 +270,16 @@
 # (configurations hold credentials). With a CHECK command, the program that will run
 # the file checks it first (the new file's path is added as the last argument, under a
 # name with the same extension); a refused file fails with the check's output and the
-# old file stays.
+# old file stays. A FILE that cannot be written (its folder is missing or full, or a
+# folder has its name) fails too, and no new text is left beside it.
 brenlo_install_config() {
   local file=$1 tmp out
   shift
   tmp="$(dirname "$file")/.new.$(basename "$file")"
-  ( umask 077 && cat >"$tmp" ) || return 1
+  if ! ( umask 077 && cat >"$tmp" ); then
+    _brenlo_write_failed "$file" "$tmp" "the new text could not be saved"
+    return 1
+  fi
   chmod 0600 "$tmp"
   if [ "$#" -gt 0 ] && ! out=$("$@" "$tmp" 2>&1); then
     _brenlo_log "ERROR: $file refused by its own check:"
@@ -250,7 +287,7 @@
     rm -f "$tmp"
     return 1
   fi
-  mv -f "$tmp" "$file"
+  _brenlo_replace_file "$file" "$tmp" 0600
 }
 
 # UNIT [SECONDS]: the unit is active and stays so, under one main process, for a few
